The zip load order tests build their packages from css contents only, although a package also keeps html, javascript and plain text contents. A loader that ordered the kinds separately, or read an image as text, would pass unnoticed. Cover a package that mixes these kinds out of archive order and also lists an image. Cover one entry listed both as an image and as html, and an unreadable javascript file listed between other kinds. Every comparison of the kept texts should also confirm that the static and share texts stay empty. The existing cases must keep their present expectations.

The file's one content builder is `Css`, which writes a `content` element with the type fixed to the literal `css`. Whatever order the tests give their contents, the loader therefore sees a single kind. `CKelControl` documents a wider rule: css, javascript and text of mode dynamic are read, html is read in any mode, and the texts are kept in content order up to the first that cannot be read. The present cases cannot tell whether that order holds across kinds.

The gap matters because a plausible mistake fits inside it. A loader that read every css content first and the html and javascript contents afterwards would give the same results for an all-css package. Its successful loads would look right even for a mixed package, because the kept texts live in a map sorted by name. Only a failure would expose it, since the set of texts kept before the unreadable one would then differ.

The main addition is a builder that takes the type. `Css("b.html")` gives `<content fileName="b.html" type="css"/>` today, and there is no way to ask for anything else. `Content("b.html", kelContentHtml)` takes the type's name from `KelContentTypeName`, so it probably gives `<content fileName="b.html" type="html"/>`. I prefer the enum to a free string because `KelNames.h` holds the names as the descriptor writes them. A misspelt literal in a test could fall back to a default type and pass for the wrong reason.

I could rewrite `Css` as a call to `Content`, but I leave it alone. Its literal `css` pins the spelling that a real descriptor uses, whereas a name obtained from `KelContentTypeName` would follow any accidental renaming there. The cost is two similar lines, which is acceptable in a test. I include `kel/KelNames.h` directly, because the file now uses its names itself.

`ExpectKept` looks only at what `KeptTexts` returns, which comes from the dynamic texts. If a load also put an entry into `m_staticTexts`, `ExpectKept` would pass today as long as the expected names and texts matched. With the two new `EXPECT_TRUE` checks the same package fails. They stand before the `ASSERT_EQ` on the sizes, because that assertion returns from the function and would otherwise hide them. They also apply to the existing cases. Those should still pass, since a `CKelControlContent` starts with `m_mode` 0, which is `kelModeDynamic`, and `Css` writes no mode.

The first new case lists c.css, b.html and i.png in one output, then a.txt and d.js in the other, while the archive stores them in a different order. The expected result is the four texts a.txt, b.html, c.css and d.js in name order, each with its own content. The image's data is three bytes with a zero byte in the middle. A zero byte is what makes b.css unreadable in the existing case for an entry named twice. If the loader read the image as text, the load would therefore probably end in `kelResourceUnreadable` instead of `kelLoaded`.

The second case covers one entry that two contents list under different kinds, i.svg as an image and then as html. This is a natural thing for a package to do, with the drawing used once as a file and once inserted into the page. Being listed first as an image must not stop the html content from being read, so i.svg is expected among the kept texts. I use the same spelling in both contents, because which spelling wins is a separate question that this case does not need.

The failure case is the one that pins the order across kinds. The contents are d.txt, c.html, b.js and a.css, and b.js carries a wrong CRC. The expected result is `kelResourceUnreadable` with c.html and d.txt kept. A loader that went through css first would also keep a.css, and one that followed the archive would keep a.css and lose the other two. Either way the comparison fails, which an all-css package could not show for the first mistake.

I leave out contents with an explicit share or static mode, although html is read for those too. They need the descriptor's mode attribute and probably other folders in the archive, and that is a different subject from load order. Nothing outside the tests changes, and the opening comment gains a mention of mixed kinds so that it still describes what the file covers.

@@ -1,17 +1,24 @@
 // Zip package loading where the contents name entries out of archive order, or one
-// entry twice: texts and names kept as in content order, and what a failure keeps.
+// entry twice, or mix the kinds of text: texts and names kept as in content order,
+// and what a failure keeps.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "kel/CKelControl.h"
+#include "kel/KelNames.h"
 #include "tests/kel/KelTestSupport.h"
 #include "tests/platform/TempFolder.h"
 
 namespace {
 
 std::string Css(const char* name) { return "<content fileName=\"" + std::string(name) + "\" type=\"css\"/>"; }
+
+// A content of any type, the type written by its descriptor name.
+std::string Content(const char* name, KelContentType type) {
+    return "<content fileName=\"" + std::string(name) + "\" type=\"" + KelContentTypeName(type).ToUtf8() + "\"/>";
+}
 
 // Two outputs holding the given contents.
 std::string TwoOutputs(const std::string& first, const std::string& second) {
@@ -31,6 +38,9 @@
 }
 
 void ExpectKept(const CKelControl& package, const std::vector<Kept>& expected) {
+    // No content here names a mode, so every text is a dynamic one.
+    EXPECT_TRUE(package.m_staticTexts.empty());
+    EXPECT_TRUE(package.m_shareTexts.empty());
     const std::vector<Kept> kept = KeptTexts(package);
     ASSERT_EQ(kept.size(), expected.size());
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -84,4 +94,42 @@
     ExpectKept(package, {{u"a.css", u"a{}"}});
 }
 
+TEST(ZipLoadOrderTest, KindsOfTextMixedOutOfArchiveOrder) {
+    ZipTestWriter zip;
+    zip.Add("resources/dynamic/d.js", "d();");
+    zip.Add("resources/dynamic/i.png", std::string("i\0x", 3)); // unreadable, were it taken for a text
+    zip.Add("resources/dynamic/a.txt", "a");
+    zip.Add("Config.xml", TwoOutputs(Css("c.css") + Content("b.html", kelContentHtml) +
+                                         Content("i.png", kelContentImage),
+                                     Content("a.txt", kelContentText) + Content("d.js", kelContentJavascript)));
+    zip.Add("resources/dynamic/c.css", "c{}");
+    zip.Add("resources/dynamic/b.html", "<b></b>");
+    CKelControl package;
+    Load(zip, package, kelLoaded);
+    ExpectKept(package, {{u"a.txt", u"a"}, {u"b.html", u"<b></b>"}, {u"c.css", u"c{}"}, {u"d.js", u"d();"}});
+}
+
+TEST(ZipLoadOrderTest, AnEntryListedAsImageAndAsHtmlIsKept) {
+    ZipTestWriter zip;
+    zip.Add("resources/dynamic/i.svg", "<svg></svg>");
+    zip.Add("Config.xml", TwoOutputs(Content("i.svg", kelContentImage), Content("i.svg", kelContentHtml)));
+    CKelControl package;
+    Load(zip, package, kelLoaded);
+    ExpectKept(package, {{u"i.svg", u"<svg></svg>"}});
+}
+
+TEST(ZipLoadOrderTest, AFailureKeepsTheOtherKindsListedBeforeIt) {
+    ZipTestWriter zip;
+    zip.Add("Config.xml", TwoOutputs(Content("d.txt", kelContentText) + Content("c.html", kelContentHtml),
+                                     Content("b.js", kelContentJavascript) + Css("a.css")));
+    zip.Add("resources/dynamic/a.css", "a{}");
+    zip.Add("resources/dynamic/b.js", "b();").crc = 7;
+    zip.Add("resources/dynamic/c.html", "<i></i>");
+    zip.Add("resources/dynamic/d.txt", "d");
+    CKelControl package;
+    Load(zip, package, kelResourceUnreadable);
+    // Neither the archive's order nor the kind brings a.css before the unreadable text.
+    ExpectKept(package, {{u"c.html", u"<i></i>"}, {u"d.txt", u"d"}});
+}
+
 } // namespace
